The form validation tests look at captions one at a time. After only "Quantity" is reported, for example, the test compares the quantity caption and one price caption, so another caption painted red by mistake would go unnoticed. Please make it possible to check in one comparison exactly which captions of the test form are red, and use that for the "Quantity" case. Also cover the move from one reported list to the next: lists that overlap, lists that shrink, the range's two names together and in turn, and a list holding just an unknown name.

The first check in `paintsAndRestores` reports "Quantity" and then makes two comparisons: `quantityCaption` has the sheet `red`, and `priceCaption` has an empty sheet. Those comparisons are correct, but they cover two labels. The form has other captions, such as `priceNote` and `rangeCaption`, and at this point nothing says what they should look like.

This matters because `FormValidation` has two duties: it paints the captions that belong to the reported names, and it leaves the other captions alone. A check that names single labels is good at the first duty and weak at the second. Suppose a regression paints `priceNote` whenever "Quantity" is reported. The two present comparisons still pass, since neither reads `priceNote`.

I could add one comparison per remaining caption after each call to `set`. That means five comparisons per step, most of them about labels that are not the point of the step, and a caption is easily forgotten. A small function on `Form` is better, because `Form` already holds the labels. `painted` goes through the five captions, keeps those whose style sheet equals `red`, and returns their member names joined by spaces. A step then needs one comparison, and that comparison covers the red captions and the others together.

I return a `QString` instead of a list because a failed `QCOMPARE` on two strings prints both strings in full. Someone reading the failure sees at once which caption is extra or missing. The order is fixed by the array inside the function, so the expected strings are stable and do not depend on the order in which names are reported. When no caption is red, the join gives an empty string, which compares equal to `QString()`, the form the surrounding checks already use for an empty sheet.

The labels need names for this output. Setting `objectName` on them would be the obvious Qt way, but the form passes its widgets to `properties.connectAll`, and I would have to check whether binding takes object names into account. Pairing a literal with each pointer inside `painted` avoids the question and leaves the widgets exactly as they are. `std::pair` needs `<utility>`, and I include `<QStringList>` for the collected names.

With "Quantity" reported, the right result is "quantityCaption". Under the imagined regression, `painted` returns "priceNote quantityCaption" and the new comparison fails, whereas the present two pass. I keep both existing comparisons, because they also say something `painted` does not: that an unpainted caption has an empty sheet and not just some sheet other than `red`.

The second gap is the step from one non-empty list to another. Each call to `set` replaces the earlier names, so the interesting cases are the ones where the two lists share something. The new slot `changingNames` starts by confirming that a fresh form has no red caption, then reports "Price" and "Low", which gives "priceCaption priceNote rangeCaption". Reporting "Quantity" and "Price" next must give "priceCaption priceNote quantityCaption": the price captions stay red, the range caption is cleared and the quantity caption is painted. Reporting "Quantity" alone then shrinks the list, and both price captions have to lose their colour.

The range caption deserves its own steps because it stands for two names. If clearing were done per name after painting, going from "Low" and "High" to "High" alone could wipe the caption although "High" is still invalid. The same danger exists when "High" is replaced by "Low" with no empty list in between. In all three steps the expected string is "rangeCaption". The last step reports only "Unknown". That name belongs to no caption, but it still replaces the earlier list, so the result is an empty string and the range caption must not stay red.

I considered a data-driven slot with the two lists as columns. It would mean passing a stored variable to `set`, while the calls here pass braced names, so I would first have to check the parameter type. A plain sequence also suits the subject, since each step begins in the state the previous one left behind. The cost is that a failure ends the slot and hides the later steps, which I accept for a sequence this short.

`init` builds a new form for every slot, so the steps in `changingNames` cannot disturb the other tests. All of this stays within the test program, and every expectation follows from the rule that a new list replaces the previous one. `painted` has one limit: a caption added to `Form` later must also be added to its array, or it goes unchecked. The array is short and stands in the same struct as the labels, so I think that is acceptable.

@@ -11,7 +11,10 @@
 #include <vetrel/lineedit.h>
 #include <vetrel/properties.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // A bindable widget with two values, so that one caption stands for two names.
 class PriceRange : public QWidget
@@ -44,6 +47,7 @@
     void cleanup();
     void paintsAndRestores();
     void sharedCaptions();
+    void changingNames();
     void nothingToPaint();
 
 private:
@@ -108,6 +112,25 @@
         properties.connectAll(&root);
         validation.setupPropWidgets(properties, &root);
     }
+
+    // The member names of the captions that are red now, separated by spaces and in the order of
+    // the array below. Comparing the whole string also catches a caption painted by mistake.
+    QString painted() const
+    {
+        const std::pair<const char *, const Label *> captions[] = {
+            {"priceCaption", priceCaption},
+            {"priceNote", priceNote},
+            {"quantityCaption", quantityCaption},
+            {"rangeCaption", rangeCaption},
+            {"accountCaption", accountCaption},
+        };
+        QStringList names;
+        for (const auto &entry : captions) {
+            if (entry.second->styleSheet() == red)
+                names << QString::fromLatin1(entry.first);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 void TestFormValidation::init()
@@ -127,6 +150,7 @@
     f.validation.set({QStringLiteral("Quantity")});
     QCOMPARE(f.quantityCaption->styleSheet(), red);
     QCOMPARE(f.priceCaption->styleSheet(), QString());
+    QCOMPARE(f.painted(), QStringLiteral("quantityCaption"));
 
     // The next check's names replace the previous ones.
     f.validation.set({QStringLiteral("Price")});
@@ -179,6 +203,35 @@
     QCOMPARE(f.priceNote->styleSheet(), QString());
 }
 
+void TestFormValidation::changingNames()
+{
+    Form &f = *m_form;
+    QCOMPARE(f.painted(), QString());
+
+    // The two lists share Price: its captions stay red while the others follow the new list.
+    f.validation.set({QStringLiteral("Price"), QStringLiteral("Low")});
+    QCOMPARE(f.painted(), QStringLiteral("priceCaption priceNote rangeCaption"));
+    f.validation.set({QStringLiteral("Quantity"), QStringLiteral("Price")});
+    QCOMPARE(f.painted(), QStringLiteral("priceCaption priceNote quantityCaption"));
+
+    // A shorter list clears the captions of the name that is gone.
+    f.validation.set({QStringLiteral("Quantity")});
+    QCOMPARE(f.painted(), QStringLiteral("quantityCaption"));
+
+    // The range's caption stays red as long as the list has either of its names, also when one
+    // name takes the place of the other.
+    f.validation.set({QStringLiteral("Low"), QStringLiteral("High")});
+    QCOMPARE(f.painted(), QStringLiteral("rangeCaption"));
+    f.validation.set({QStringLiteral("High")});
+    QCOMPARE(f.painted(), QStringLiteral("rangeCaption"));
+    f.validation.set({QStringLiteral("Low")});
+    QCOMPARE(f.painted(), QStringLiteral("rangeCaption"));
+
+    // An unknown name paints nothing, but its list still replaces the previous one.
+    f.validation.set({QStringLiteral("Unknown")});
+    QCOMPARE(f.painted(), QString());
+}
+
 void TestFormValidation::nothingToPaint()
 {
     QWidget root;
